The undo history has one disk limit for the whole project, but the limit test makes its cuts on a single track and sets the limit before the first one. A limit that wrongly worked track by track, or that took effect only at the next edit, would pass it. Please cover two more situations with two tracks. In the first, the limit is lowered below what is already kept, and the oldest steps go at once, whichever track they are on. In the second, an edit at the limit pushes out another track's older step. Existing expectations must stay.

The present limit test sets the limit to 3 * 100 * sizeof(Frame) and then makes five cuts of 100 frames in a loop. It never changes track between them. It then undoes until Undo is disabled and expects three undos. This proves that old steps go when new ones arrive on the same track, and it proves nothing about a second track.

That matters because UndoHistory keeps its steps per track but counts bytes for the project, and its header says that the oldest steps of the project go first. An implementation that emptied one track's steps before looking at the other's, or that compared each track separately with the limit, would still give three undos here. The header also shows setLimit dropping steps immediately. That path has nothing to drop in the present test, because the limit is set while the history is empty.

A frame is four bytes, so each cut of 100 frames takes 400 bytes. Today the limit is 1200 bytes, the five cuts would need 2000, and the three newest remain. For the first new case I make four cuts: one on track 1, two on track 0, then one more on track 1. The history holds 1600 bytes. Lowering the limit to 800 must bring bytesKept to 800 before any further command runs. The two oldest steps are the first cut of each track, so each track must offer exactly one undo. If the history dropped both steps of one track instead, the counts would be zero and two, and the test would fail.

The audio has to confirm which step survived, since a count of one would also fit a history that dropped the newer step. The first cut on each track covers frames 1 to 100 and the second covers 201 to 300. After undoing what can be undone, frame 50 must still be silent and frame 250 must hold sound again. I start the cuts at frame 1 because the fixture's tracks are ramps whose frame 0 is already silent. A range starting there would probably change only 99 frames and spoil the byte count.

The second case covers the other way a step is lost. Track 1 gets one cut, then the limit becomes 800 bytes and track 0 gets two cuts. The second of those would bring the total to 1200, so the step on track 1 has to go although the user is working elsewhere. Track 0 must allow two undos, track 1 none, and frame 50 of track 1 must stay silent. A limit applied per track would leave one undo on track 1.

Both cases need the same loop that the limit test already has: undo while Undo is enabled, with a cap of ten so that a state that never disables cannot hang the run. I move that loop into the fixture as undoAll, which returns the count, and the existing test uses it with its expectation of three unchanged. Copying the loop three more times would hide the expectations. I also name the 400 bytes CutBytes, because the old expression would otherwise recur in every limit and byte check.

I considered asking the history directly through canUndo, but it needs the name under which a track's steps are stored, and that would tie the test to a detail of the shell. Going through the menu state checks what the user can do. The one catch is that calling setLimit directly on the history probably does not refresh the menu. The first case therefore selects a track before it reads whether Undo is enabled, and it starts with track 0 because track 1 is current at that moment.

I also thought of adding a limit to the random model test. Its model would then have to track step sizes and ages across both tracks, and a failure would be harder to read than two short sequences with fixed numbers. Nothing in the program has to change: the new expectations rest on the rule the history already states.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr uint32_t Watched = 4000;  // every edit stays within these frames of a track
+constexpr uint64_t CutBytes = 100 * sizeof(Frame);  // what the step of a 100-frame cut takes on disk
 
 // A saved project of two tracks of different ramps, open in a session whose effect dialog
 // applies what it is given.
@@ -36,6 +37,15 @@
     void select(uint32_t start, uint32_t end) {
         s.context.project.selectionStart = start;
         s.context.project.selectionEnd = end;
+    }
+    // Undoes until Undo is disabled, at most ten times; returns how many steps that took.
+    int undoAll() {
+        int undone = 0;
+        while (s.ui.enabled(cmd::Undo) && undone < 10) {
+            s.command(cmd::Undo);
+            ++undone;
+        }
+        return undone;
     }
     std::vector<Frame> watched() const {
         return {s.context.project.trackBuffer.get(), s.context.project.trackBuffer.get() + Watched};
@@ -168,17 +178,12 @@
 }
 
 TEST_F(UndoHistoryTest, TheLimitDropsTheOldestStepsAndAStepThatCannotBeKeptIsSaid) {
-    s.context.workSync.history.setLimit(3 * 100 * sizeof(Frame));  // three steps of 100 frames
+    s.context.workSync.history.setLimit(3 * CutBytes);
     for (uint32_t k = 0; k < 5; ++k) {
         select(100 * k + 1, 100 * k + 101);
         s.command(cmd::Cut);
     }
-    int undone = 0;
-    while (s.ui.enabled(cmd::Undo) && undone < 10) {
-        s.command(cmd::Undo);
-        ++undone;
-    }
-    EXPECT_EQ(undone, 3);
+    EXPECT_EQ(undoAll(), 3);
     EXPECT_EQ(s.frame(150), (Frame{0, 0}));  // the two oldest cuts stay
     EXPECT_NE(s.frame(250), (Frame{0, 0}));
 
@@ -191,5 +196,39 @@
     EXPECT_EQ(s.ui.messages.back().text, "This edit cannot be undone: Jorv could not keep a copy of it.");
 }
 
+// The limit is the project's, not one track's: lowered below what is kept, it drops the oldest
+// steps at once, here the first cut of each track.
+TEST_F(UndoHistoryTest, ALoweredLimitDropsTheOldestStepsWhicheverTrackTheyChanged) {
+    s.selectTrack(1);
+    s.cut(1, 101);
+    s.selectTrack(0);
+    s.cut(1, 101);
+    s.cut(201, 301);
+    s.selectTrack(1);
+    s.cut(201, 301);
+    EXPECT_EQ(s.context.workSync.history.bytesKept(), 4 * CutBytes);
+    s.context.workSync.history.setLimit(2 * CutBytes);
+    EXPECT_EQ(s.context.workSync.history.bytesKept(), 2 * CutBytes);
+    for (int t : {0, 1}) {
+        s.selectTrack(t);
+        EXPECT_EQ(undoAll(), 1) << t;
+        EXPECT_EQ(s.frame(50), (Frame{0, 0})) << t;
+        EXPECT_NE(s.frame(250), (Frame{0, 0})) << t;
+    }
+}
+
+TEST_F(UndoHistoryTest, AnEditAtTheLimitDropsTheOlderStepOfAnotherTrack) {
+    s.selectTrack(1);
+    s.cut(1, 101);
+    s.selectTrack(0);
+    s.context.workSync.history.setLimit(2 * CutBytes);
+    s.cut(1, 101);
+    s.cut(201, 301);
+    EXPECT_EQ(undoAll(), 2);
+    s.selectTrack(1);
+    EXPECT_EQ(undoAll(), 0);
+    EXPECT_EQ(s.frame(50), (Frame{0, 0}));
+}
+
 }  // namespace
 }  // namespace jorv::test
